Link descriptions sometimes point at the wrong place. When a target ends in a slash, "." or "..", the reported target folder is not the one holding the target: a link to "d/" reports "d" itself. A target starting with "\??\UNC\" loses its network-share form, although "\\?\UNC\" keeps it. A target whose literal name begins with a Windows prefix, or is just that prefix, is described as something else even when the named item exists. Please correct these descriptions, and make resolving a link for opening arrive at the same target as its description.

Two separate questions go wrong here. One is which folder holds the target, which `link_info_build` answers with `target.parent_path()`. The other is which path the link's stored bytes stand for, which `resolve_symlink_info` and `symlink_target_resolve` each answer in their own way. Both feed the same result, a description that should lead the user to the right place, so I treat them as one correction.

The folder question fails because `parent_path()` works purely on text. It treats a slash at the end as a separator before one more, empty name. For the link "/a/l" with target "d/", the joined path is "/a/d/" and `parent_path()` gives "/a/d". That is the target, not the folder it sits in. A target written with a slash at the end is quite ordinary, because shell completion adds one to folder names.

The consequence is worse when the target is missing. If "/a/d" is gone but "/a" is still there, `target_dir` names the missing folder, so the description cannot say that the place around it still exists. With the new lines, `holding_folder` first reduces "/a/d/" to "/a/d" and then takes its parent, "/a". The target itself keeps its slash, because `holding_folder` works on its own copy of the text and only the folder is in error.

A dot at the end has the same cause. "/a/." names "/a", yet `parent_path()` gives "/a" again. Removing final slashes and a final "/." in one loop turns "/a/d/./" into "/a/d" whatever the mix. The loop stops at one character, so "/" survives and its parent is still "/", as `parent_path()` gives today.

A final ".." needs another answer. "/a/.." has the textual parent "/a", which lies below the target rather than above it. I cannot cancel ".." against the name before it, because "/a" may itself be a link, and the existing comment leaves ".." to the file system for exactly that reason. Appending another ".." gives "/a/../..", which is less pretty but resolves correctly. `fs::canonical` would give a cleaner path, but it fails for dangling targets, which are the ones where the folder matters most.

Relative paths also need care. A link opened as "l" with target "." produces "./.", which the loop reduces to ".". The folder holding that is "..", so `holding_folder` returns it explicitly. A bare name such as "x" still has an empty parent, and the `parent.empty()` test still leaves the folder unset. A bare "x/" now behaves like "x", where it used to report "x" as its own folder. Symbolic links do not reach that case, since joining puts at least "./" in front.

The second question starts with the prefixes. The present code tests for "\\?\UNC\" first, and otherwise cuts four characters from either "\\?\" or "\??\". The comment there explains that the short cut would leave "UNC\srv\x", but "\??\UNC\srv\x" gets exactly that cut. For the link "/a/l", the description names "/a/UNC\srv\x" today. Under the new lines it names "/a/\\srv\x", the same result as the "\\?\" spelling.

I prefer to recognise the four-character prefix first and then look for "UNC\" in what follows, instead of adding a second long constant beside `unc`. Both spellings then go through one rule, and there is no order between long and short prefixes to get wrong. The comparison stays case-sensitive, as it is now.

The next weakness is that the prefix is dropped without asking whether the stored name is real. Backslashes and question marks are legal in names on this system. Suppose "/a" holds a folder literally named "\\?\d" and "/a/l" links to it. The kernel follows that link, but `resolve_symlink_info` describes "/a/d", which may not exist. The preview acts on a link whose `target_exists` is false, so a link that works can be treated there as broken.

So `link_target_path` builds the path from the stored bytes first and keeps it if something is there. Only otherwise does it try the path without the prefix. I use `lstat` for this check because a stored name that is itself a dangling link is still what this link leads to, and `link_info_build` can then report it as missing. A target without a prefix returns before the check, so ordinary links cost no extra system call.

A target consisting of just the prefix is a small trap. Cutting four characters from "\\?\" leaves an empty string, and "/a" joined with an empty string is "/a/", so the description today claims the link leads to its own folder. `without_windows_prefix` therefore answers nothing unless text follows the prefix, and the target stays the literal name "/a/\\?\".

`symlink_target_resolve` has its own join and never drops a prefix. For the link "/a/l" with target "\\?\/srv/d", the description names "/srv/d" while the resolver gives "/a/\\?\/srv/d". The folder listing uses the resolver, so a target described as present can fail to open. Routing both through `link_target_path` removes the disagreement. An existing literal name still wins, so resolution changes just for prefixed targets whose stored name leads nowhere. The later step that makes a relative result absolute still applies to whatever comes back.

An alternative would be to stop dropping prefixes altogether, since the kernel does not do it. That would change the descriptions of links made for Windows, which the current code deliberately cleans up, and it would replace a readable target with the raw form. Keeping the cleanup as the second choice preserves its purpose without overriding a real name. The introductory comment also has to say that stored names come first and that both paths share the rule.

Tests should pin the folder for targets "d/", "d/.", "." and "..", including a missing "d/" whose surrounding folder exists. They should compare both share spellings, and check a literal prefixed name both present and absent. A target that is just "\\?\" deserves its own case. For the resolver, I would assert that its result matches the described target for an absolute link path, and that plain relative and absolute targets come back as they do today. Any existing test that expects a final ".." to report its textual parent would have to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads symbolic links and describes where they lead. A description starts from the link's stored
- * bytes, drops Windows-style prefixes, joins a relative target to the link's folder, and then asks
- * the file system about the result. Separately, one link level can be resolved to an absolute path
- * for a caller that wants to open the target itself.
+ * bytes and joins a relative target to the link's folder. A Windows-style prefix is dropped when
+ * nothing has the stored name. The file system is then asked about the result and about the folder
+ * that holds it. Separately, one link level can be resolved to an absolute path for a caller that
+ * wants to open the target itself; it leads to the same target as the description.
  */
 #include "navigator/links.hpp"
 
@@ -42,6 +43,51 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The folder that holds `target`; empty for a bare name. parent_path() alone reads a final slash as
+// a separator before an empty name, so "/a/d/" would give "/a/d", the target itself.
+fs::path holding_folder(const fs::path& target) {
+  std::string text = target.native();
+  // "/a/d/", "/a/d/." and "/a/d/./" all name "/a/d". A lone "/" stays.
+  while (text.size() > 1 && (text.ends_with('/') || text.ends_with("/."))) text.pop_back();
+  if (text == ".") return "..";
+  fs::path trimmed = text;
+  // The textual parent of "/a/.." is "/a", which lies below the target. One more ".." goes up from
+  // it, and the file system resolves both, since "/a" may itself be a link.
+  if (trimmed.filename().native() == "..") return trimmed / "..";
+  return trimmed.parent_path();
+}
+
+// The target without its Windows prefix; nullopt when it has none, or when nothing follows it.
+std::optional<std::string> without_windows_prefix(std::string_view target) {
+  if (!target.starts_with("\\\\?\\") && !target.starts_with("\\??\\")) return std::nullopt;
+  std::string_view rest = target.substr(4);
+  if (rest.empty()) return std::nullopt;
+  // Either prefix may introduce a network share: "\\?\UNC\srv\x" and "\??\UNC\srv\x" both become
+  // "\\srv\x"; the four-character cut alone would leave "UNC\srv\x".
+  static constexpr std::string_view share = "UNC\\";
+  if (rest.starts_with(share)) return "\\\\" + std::string(rest.substr(share.size()));
+  return std::string(rest);
+}
+
+// For the link "/a/l", the target "../b" gives "/a/../b". The ".." stays for the file system to
+// resolve, since "/a" may itself be a link.
+fs::path join_to_link_folder(const fs::path& link, const std::string& target) {
+  return target.starts_with("/") ? fs::path(target) : parent_or_dot(link) / target;
+}
+
+// The path that the stored bytes `raw` of `link` lead to; relative when the link's path is relative
+// and the target is too.
+fs::path link_target_path(const fs::path& link, const std::string& raw) {
+  fs::path stored = join_to_link_folder(link, raw);
+  auto bare = without_windows_prefix(raw);
+  if (!bare) return stored;
+  // A name may really begin with these characters, and the system follows the link to it. lstat,
+  // so that a dangling link of that name counts as well.
+  struct stat st {};
+  if (::lstat(stored.c_str(), &st) == 0) return stored;
+  return join_to_link_folder(link, *bare);
+}
+
 }  // namespace
 
 json::Value to_json(const LinkInfo& info) {
@@ -69,7 +115,7 @@
     info.target_kind = S_ISDIR(st.st_mode) ? "dir" : "file";
     if (S_ISREG(st.st_mode)) info.target_size = static_cast<uint64_t>(st.st_size);
   }
-  fs::path parent = target.parent_path();
+  fs::path parent = holding_folder(target);
   if (!parent.empty()) {
     info.target_dir = path_address(parent.native());
     struct stat pst {};
@@ -84,20 +130,8 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
   auto raw = readlink_bytes(path);
   if (!raw) return std::nullopt;
-  // The link's own bytes: its target is looked at, and named, as it is.
-  std::string target = std::move(*raw);
-  static const std::string unc = "\\\\?\\UNC\\";
-  // Tested before the shorter prefix, which this text also begins with. "\\?\UNC\srv\x" becomes
-  // "\\srv\x"; the four-character cut would leave "UNC\srv\x".
-  if (target.starts_with(unc)) {
-    target = "\\\\" + target.substr(unc.size());
-  } else if (target.starts_with("\\\\?\\") || target.starts_with("\\??\\")) {
-    target = target.substr(4);
-  }
-  // For the link "/a/l", the target "../b" gives "/a/../b". The ".." stays for the file system to
-  // resolve, since "/a" may itself be a link.
-  fs::path resolved = target.starts_with("/") ? fs::path(target) : parent_or_dot(path) / target;
-  return link_info_build("symlink", resolved);
+  // The link's own bytes, not text made from them: a target that is not UTF-8 is still found.
+  return link_info_build("symlink", link_target_path(path, *raw));
 }
 
 Result<std::string> read_link_target(const fs::path& path) {
@@ -113,8 +147,8 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   auto raw = readlink_bytes(path);
   if (!raw) return fail("Failed to read reparse target: " + last_os_error_text());
-  fs::path target = *raw;
-  if (raw->empty() || (*raw)[0] != '/') target = parent_or_dot(path) / target;
+  // The same rule as the description, so the target shown for a link is the one opened.
+  fs::path target = link_target_path(path, *raw);
   // Still relative when the link's path was: in "/w", the link "d/l" to "x" gives "d/x", then
   // "/w/d/x".
   if (target.native().empty() || target.native()[0] != '/') {
